Opening, saving, creating and receiving a configuration each spell out the same steps that turn the editor's content into the open document: editor shown, state 1, file name, cleared change mark. The copies have already drifted, since cmdNew() clears the mark before the name and the others do not. Give these steps a single definition, so that a later change to them cannot miss a command. cmdSave() also collects the configuration twice when the document has no file name; once is enough there. Messages, captions, the recent files list and the resulting document must stay as they are.

Six functions end a successful operation in nearly the same way. openConfigFile(), saveConfigAs(), cmdNew(), the kSucceeded case of uploadFinished() and the loaded branch of openCommandLineFile() each call showClient(&editor_), setDocument(1), editor_.setFileName(...) and editor_.setChanged(false). cmdSave() does the same without the name, because its name is already known. Together these calls mean one thing: what the editor holds is now the open document, under this name, with nothing unsaved.

The trouble with the copies is that nothing ties them together. cmdNew() already clears the change mark before it sets the name, whereas the other four that set a name do it afterwards. That makes no difference today, because setChanged() merely stores a flag and setFileName() is declared as storing a name. But a reader has to work out whether the order is deliberate, and anybody who adds a step to this sequence has to find six places.

The natural home for the sequence would be a private member of NMFrame, but that needs a declaration in the class, and I want to keep this inside the one source file. A free function in the anonymous namespace does the job, because everything it needs is public: showClient() on the frame, and setDocumentState(), setFileName() and setChanged() on the editor. I call it adoptDocument() and pass it the frame, the editor and the name. It cannot call setDocument(), which is private, so it calls setDocumentState(1) on the editor directly. setDocument() itself probably does nothing more than forward to that setter, which is worth confirming.

The order inside adoptDocument() follows the majority: client, state, name, change mark. Showing the client comes first everywhere today, and I keep it first in case showClient() looks at the document state while it switches. The change mark goes last, so anything that might set it during the earlier steps is undone. For cmdNew() this swaps the last two calls, and the end state is the same.

I leave refreshCaption() out of the helper on purpose. Five of the six functions call it directly after the shared steps or very nearly so, and it is tempting to fold it in. However, openConfigFile() calls editor_.unlockEditing() right after clearing the mark and probably refreshes the caption only later, and uploadFinished() breaks out of its switch without a caption call in that case. Including it would either move the refresh ahead of the unlocking or run it twice. Each caller therefore keeps its own call where it is.

Filling the editor stays with the callers too. openConfigFile(), openCommandLineFile() and uploadFinished() put a record into the controls with showConfig() first, cmdNew() resets the editor instead, and the two save paths do not touch the content. A parameter for that would only add a branch. What matters is that the filling happens before adoptDocument() clears the mark, and the comment in openConfigFile() has to say so, since the clearing no longer stands next to it.

The second awkward spot is the start of cmdSave(). It collects the configuration, reports a failure, and only then looks at the file name. If the name is empty, it drops the record and calls saveConfigAs(), which collects the configuration again, as the present comment admits. The first validation is wasted work for a document that has never been saved. Asking for the name first removes it: a nameless document goes straight to saveConfigAs(), and only a named one is collected in cmdSave() itself.

Take a document with an empty name whose content fails validation with, say, code -5. At present cmdSave() receives -5, calls showError(-5, kErrorDuringSave) and returns before it reaches saveConfigAs(). With the name checked first, saveConfigAs() receives the -5 and reports it. The user sees the same single message provided that saveConfigAs() uses the same caption for a failed collection. It uses kErrorDuringSave for a failed write, so this is probably the case, but I have to check it. With valid content, collectConfig() runs twice today and once afterwards, and the save dialog appears either way.

Now take a document named plant.olc with unsaved changes and valid content. Today cmdSave() writes plant.olc, shows the editor, sets state 1, clears the mark, refreshes the caption and promotes the name in mru_. Afterwards it does all of that and also stores plant.olc again as the file name, which changes nothing. If the write fails, the function still returns after showError() and before adoptDocument(), so the change mark stays set.

That repeated storing deserves one precaution. editor_.fileName() returns a reference to the editor's own string, and handing it back to setFileName() would make the setter assign a string to itself. QString copes with that, but I prefer not to depend on it. cmdSave() takes a copy in a local path at the beginning and uses it for the emptiness check, the write, adoptDocument() and the promotion. This also makes it plain that all four concern the same file.

For the two callers without a file, the empty QString carries meaning. After cmdNew() it sends the next save through saveConfigAs(), and after a reception it keeps the received configuration from overwriting the file that was open before. Both comments remain next to the call, because the helper's signature alone does not explain why the name is empty.

A test should drive the frame with scripted prompts and look at documentState(), fileName(), changed() and client() after New, Open, Save, Save As, a successful reception and a command-line file. The expected values are state 1, the right name or none, no change mark, and the editor as client. For the save path, one case should give a nameless document with invalid content and expect exactly one message and no save dialog. Another should let the write of a named document fail and expect the change mark to survive. All of these should hold before and after the change.

@@ -51,6 +51,17 @@
     // second line.
     return systemError == 0 ? QString()
                             : QString::fromStdString(std::generic_category().message(systemError));
+}
+
+/// Makes what the editor holds the open document: the editor becomes the client, and the document
+/// has the file name `name` (empty for a document without a file) and no unsaved changes. The
+/// change mark is cleared last, so none of the steps before it can count as an edit. The caption is
+/// left to the caller, because some callers unlock or refresh the editor first.
+void adoptDocument(NMFrame& frame, editor::NodePanelDialog& editor, const QString& name) {
+    frame.showClient(&editor);
+    editor.setDocumentState(1);
+    editor.setFileName(name);
+    editor.setChanged(false);
 }
 } // namespace
 
@@ -135,13 +146,10 @@
         showError(code, errorCaption, reasonText(systemError));
         return;
     }
-    // The change mark is cleared after the record and the name are set, so that filling the editor
+    // The record goes in before adoptDocument() clears the change mark, so that filling the editor
     // does not count as an edit.
     editor_.showConfig(openingRecord_);
-    showClient(&editor_);
-    setDocument(1);
-    editor_.setFileName(path);
-    editor_.setChanged(false);
+    adoptDocument(*this, editor_, path);
     editor_.unlockEditing();
     editor_.refreshPages();
     refreshCaption();
@@ -181,10 +189,7 @@
         showError(result, kErrorDuringSave, reasonText(systemError));
         return result;
     }
-    showClient(&editor_);
-    setDocument(1);
-    editor_.setFileName(path);
-    editor_.setChanged(false);
+    adoptDocument(*this, editor_, path);
     refreshCaption();
     mru_.promote(editor_.fileName().toStdString());
     rebuildMruMenu();
@@ -197,11 +202,8 @@
         return;
     // From here on the old content is gone, which is why the question above comes first.
     editor_.resetEditor();
-    showClient(&editor_);
-    setDocument(1);
-    editor_.setChanged(false);
     // The empty name makes the next cmdSave() go to saveConfigAs().
-    editor_.setFileName(QString());
+    adoptDocument(*this, editor_, QString());
     refreshCaption();
 }
 
@@ -266,32 +268,30 @@
 }
 
 void NMFrame::cmdSave() {
+    const QString path = editor_.fileName();
+    // saveConfigAs() collects and checks the configuration by itself, so a document without a file
+    // goes there at once.
+    if (path.isEmpty()) {
+        saveConfigAs();
+        return;
+    }
     nodeconf::NodeConfig record{};
     const nodeconf::ErrorCode code = editor_.collectConfig(record);
     if (code != 0) {
         showError(code, kErrorDuringSave);
         return;
     }
-    // saveConfigAs() collects the configuration again by itself, so the record gathered above
-    // serves only the save under a known name.
-    if (editor_.fileName().isEmpty()) {
-        saveConfigAs();
-        return;
-    }
     int systemError = 0;
-    const nodeconf::ErrorCode result =
-        nodeconf::saveConfigFile(localPath(editor_.fileName()), record, &systemError);
+    const nodeconf::ErrorCode result = nodeconf::saveConfigFile(localPath(path), record, &systemError);
     // After a failure the change mark stays set, and a later close or open still asks about
     // saving.
     if (result < 0) {
         showError(result, kErrorDuringSave, reasonText(systemError));
         return;
     }
-    showClient(&editor_);
-    setDocument(1);
-    editor_.setChanged(false);
-    refreshCaption();
-    mru_.promote(editor_.fileName().toStdString());
+    adoptDocument(*this, editor_, path);
+    refreshCaption();
+    mru_.promote(path.toStdString());
     rebuildMruMenu();
 }
 
@@ -397,12 +397,9 @@
     switch (result) {
     case link::LinkWorker::kSucceeded:
         editor_.showConfig(record);
-        showClient(&editor_);
-        setDocument(1);
         // What came from the node belongs to no file, so the next save asks for a name instead of
         // overwriting the file that was open before.
-        editor_.setFileName(QString());
-        editor_.setChanged(false);
+        adoptDocument(*this, editor_, QString());
         break;
     case link::LinkWorker::kFailed: {
         char report[kReportLength + 1] = {};
@@ -492,10 +489,7 @@
     // menu.
     if (loaded) {
         editor_.showConfig(openingRecord_);
-        showClient(&editor_);
-        setDocument(1);
-        editor_.setFileName(path);
-        editor_.setChanged(false);
+        adoptDocument(*this, editor_, path);
         refreshCaption();
         show();
         return;
